The border tracer tests check each traced chain on its own, but nothing checks the result as a whole. A hole that goes missing, a boundary cell that no chain visits, or a chain that cuts through a cell touching a clear one only at a corner can pass the shared check. Only the sizes and positions spelled out per bitmap guard against that. The tests should establish that a trace is complete and consistent for its bitmap, on the existing example shapes and on all 4x4 bitmaps, and a failure there should show the offending bitmap.

ExpectClosedBoundaryChain takes a single BorderChain and asks whether it is closed, whether its cells are set, and whether each cell lies on an edge. It never sees the other chains, so it cannot tell whether a border is missing. The tests make up for this with hand-written counts, such as the 8 cells of the solid block or the 4 cells of the diagonal line. Those counts protect only the shapes somebody thought of, and the tracer's mistakes are more likely to hide in shapes nobody drew.

The edge condition itself is also too generous. The two nested loops over dr and dc accept a cell if any of its eight neighbours is clear. The set cells form 8-connected groups, so a border passes diagonally from one cell to the next and does not need the cell in an inner corner. That agrees with BorderTracer.h, which speaks of 8-connected groups, and with the rule that a border cell is one with a clear cell on one of its four sides.

A 5x5 block with only its centre clear shows the difference. With the zero frame, the centre is at column 3, row 3, and the cell at column 2, row 2 touches it only by a corner. All four side neighbours of that cell are set. The present loops find the clear centre at dr = 1, dc = 1 and accept the cell in a chain. Testing the four sides rejects it. I put that test in a HasClearSide member of Bitmap, because the completeness check needs exactly the same rule.

For the whole result I want something independent of border following, otherwise the test would repeat the tracer's own logic. One option is a flood fill that labels every group and every clear region and then compares cell sets. It would work, but it needs a work list, region numbers and a rule for which region surrounds which, and that is a lot of machinery for a test to get wrong. I prefer three simple properties that together pin down the same facts about the number of borders.

The first property is coverage. After all chains have been visited, a cell must have been visited exactly when it is set and has a clear side. This catches a group that was never traced, because at least its first cell has a clear side and lies on no other group's border. It also catches a chain that stops early, wherever the skipped cells are not on another chain.

The second property is order without repetition. The header promises outer borders in the order their first cell comes in a row-major scan, so the start cell of each outer chain, taken as row times width plus column, must be strictly greater than the one before. Tracing the same group twice from its first cell would give two equal values and fail. The block test already expects outer[0] to be the scan-first cell, at column 1, row 1, so relying on the start cell is consistent with what the tests demand today.

The third property is the number of holes. Coverage alone cannot see a lost hole in a thin ring. Take a 3x3 block with its centre clear: all 8 set cells lie on the outer border, so if the tracer returned that border with an empty holes vector, every cell would still be visited and ExpectClosedBoundaryChain would be satisfied. What gives the loss away is the number of groups minus the number of holes, which can be counted from the bitmap without tracing anything.

That count looks at every 2x2 window. A window with one set cell contributes 1, a window with three contributes -1, and a window whose two set cells are diagonal contributes -2. The sum is four times the number of groups minus holes when set cells join over corners. For the ring, the four outer corners give 4 and the four windows around the centre give -4, so the result is 0. A trace that loses the hole has a balance of 1 and fails, while a correct one has 1 - 1 = 0. The three-cell diagonal has 8 windows with one set cell and 2 diagonal ones, so (8 - 4) / 4 = 1, which matches its single border.

The zero frame that Bitmap adds matters here, because each window on the rim must include the clear cells outside. It also keeps HasClearSide in range for the interior cells, which are the only ones the coverage loop visits. All of this has to read the original values and not cells, because Trace renumbers the bitmap it is given. Set already reads original, so building both new members on Set keeps them correct after tracing.

The existing tests then call the whole-result check in place of their direct chain checks. It still runs ExpectClosedBoundaryChain on each outer border and on each hole, so nothing that is asserted now is lost, and the explicit sizes and start cells remain as readable examples. In the ring test the balance should be 4 - 2 = 2. The empty bitmap keeps its own assertion, since an empty result is the clearest statement of what is wanted there.

With a check that needs no hand-written expectation, I can go through every 4x4 bitmap, which is 65536 cases. Four by four is the smallest square that allows two holes touching at a corner inside one group, and it includes thin rings, diagonal contacts and separate groups. A 3x3 square could hold only a one-cell hole. An island inside a hole does not fit in 4x4, so the ring test still has to cover that. The bitmaps are tiny, so I expect the running time to be modest, though that is worth a look in a debug build.

A failure in such a loop must be identifiable and must not be repeated thousands of times. After each bitmap I assert that the test has no failure so far, and the message prints the four rows separated by slashes. The loop therefore ends at the first bad bitmap, and its picture can be pasted into a new named case. One limit remains: the balance is taken over all borders, so a hole filed under the wrong outer border would not show there. The explicit hole assertions for the nested shapes continue to guard that.

@@ -26,12 +26,35 @@
     {
         return original[static_cast<size_t>(b.row) * width + b.column] != 0;
     }
+    // Whether one of the cell's four sides is clear: a set cell is on a border
+    // just when this holds, a clear cell at its corner alone does not count.
+    bool HasClearSide(const BorderCell& b) const
+    {
+        return !Set({b.column - 1, b.row}) || !Set({b.column + 1, b.row}) ||
+               !Set({b.column, b.row - 1}) || !Set({b.column, b.row + 1});
+    }
+    // The Euler number of the 8-connected set cells, from the 2x2 windows.
+    int GroupsMinusHoles() const
+    {
+        int quarters = 0;
+        for (int r = 0; r + 1 < height; ++r) {
+            for (int c = 0; c + 1 < width; ++c) {
+                const bool nw = Set({c, r}), ne = Set({c + 1, r});
+                const bool sw = Set({c, r + 1}), se = Set({c + 1, r + 1});
+                const int count = nw + ne + sw + se;
+                if (count == 1) quarters += 1;
+                if (count == 3) quarters -= 1;
+                if (count == 2 && nw == se) quarters -= 2;  // a diagonal pair
+            }
+        }
+        return quarters / 4;
+    }
     int width, height;
     std::vector<int> cells, original;
 };
 
 // Consecutive cells (and the last with the first) are 8-neighbours, every
-// cell is set and lies on the edge of the set cells.
+// cell is set and has a clear cell on one of its four sides.
 void ExpectClosedBoundaryChain(const Bitmap& bm, const BorderChain& chain)
 {
     ASSERT_FALSE(chain.empty());
@@ -44,11 +67,34 @@
             EXPECT_LE(std::abs(a.row - b.row), 1);
             EXPECT_FALSE(a == b);
         }
-        bool edge = false;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) edge |= !bm.Set({a.column + dc, a.row + dr});
-        EXPECT_TRUE(edge) << a.column << "," << a.row;
+        EXPECT_TRUE(bm.HasClearSide(a)) << a.column << "," << a.row;
     }
+}
+
+// The borders as a whole: sound chains, outer ones in scan order without
+// repeats, all border cells visited, and as many holes as the bitmap has.
+void ExpectBordersOf(const Bitmap& bm, const std::vector<TracedBorder>& borders)
+{
+    std::vector<int> visited(bm.original.size(), 0);
+    const auto visit = [&](const BorderChain& chain) {
+        ExpectClosedBoundaryChain(bm, chain);
+        for (const BorderCell& c : chain) visited[c.row * bm.width + c.column] = 1;
+    };
+    int last = -1, balance = 0;
+    for (const TracedBorder& b : borders) {
+        ASSERT_FALSE(b.outer.empty());
+        visit(b.outer);
+        for (const BorderChain& h : b.holes) visit(h);
+        const int first = b.outer[0].row * bm.width + b.outer[0].column;
+        EXPECT_GT(first, last) << "outer borders out of scan order";
+        last = first;
+        balance += 1 - static_cast<int>(b.holes.size());
+    }
+    EXPECT_EQ(balance, bm.GroupsMinusHoles());
+    for (int r = 1; r < bm.height - 1; ++r)
+        for (int c = 1; c < bm.width - 1; ++c)
+            EXPECT_EQ(visited[r * bm.width + c] != 0, bm.Set({c, r}) && bm.HasClearSide({c, r}))
+                << c << "," << r;
 }
 
 TEST(BorderTracer, ABlockHasOneOuterBorderOfItsRimCells)
@@ -59,7 +105,7 @@
     EXPECT_TRUE(borders[0].holes.empty());
     ASSERT_EQ(borders[0].outer.size(), 8u);
     EXPECT_EQ(borders[0].outer[0], (BorderCell{1, 1}));
-    ExpectClosedBoundaryChain(bm, borders[0].outer);
+    ExpectBordersOf(bm, borders);
 }
 
 TEST(BorderTracer, HolesBelongToTheBorderAroundThemAndIslandsHaveTheirOwn)
@@ -84,10 +130,7 @@
     ASSERT_EQ(borders[2].holes.size(), 1u);
     EXPECT_TRUE(borders[1].holes.empty());
     EXPECT_TRUE(borders[3].holes.empty());
-    for (const TracedBorder& b : borders) {
-        ExpectClosedBoundaryChain(bm, b.outer);
-        for (const BorderChain& h : b.holes) ExpectClosedBoundaryChain(bm, h);
-    }
+    ExpectBordersOf(bm, borders);
     // The ring's hole runs along its inner side, the island's around its centre.
     for (const BorderCell& c : borders[0].holes[0]) {
         EXPECT_TRUE(c.column == 1 || c.column == 7 || c.row == 1 || c.row == 7)
@@ -102,7 +145,7 @@
     const auto one = CBorderTracer::Trace(diagonal.cells, diagonal.width, diagonal.height);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].outer.size(), 4u);  // down the line and back up
-    ExpectClosedBoundaryChain(diagonal, one[0].outer);
+    ExpectBordersOf(diagonal, one);
 
     Bitmap empty({"...", "..."});
     EXPECT_TRUE(CBorderTracer::Trace(empty.cells, empty.width, empty.height).empty());
@@ -110,4 +153,17 @@
     EXPECT_TRUE(CBorderTracer::Trace(tiny, 2, 2).empty());
 }
 
+TEST(BorderTracer, EveryFourByFourBitmapIsTracedCompletely)
+{
+    for (int bits = 0; bits < (1 << 16); ++bits) {
+        std::vector<std::string> rows(4, "....");
+        for (int i = 0; i < 16; ++i)
+            if ((bits >> i) & 1) rows[i / 4][i % 4] = '#';
+        Bitmap bm(rows);
+        ExpectBordersOf(bm, CBorderTracer::Trace(bm.cells, bm.width, bm.height));
+        ASSERT_FALSE(HasFailure())
+            << rows[0] << "/" << rows[1] << "/" << rows[2] << "/" << rows[3];
+    }
+}
+
 }  // namespace
